The constructor of the name dialog `frmInpStr` repeats itself. The label and the text box each spell out their object name and twips placement, and the two buttons write the same row and size twice and are connected separately from where they are created. `showEvent` needs an early return, a flag assignment and two comments to say "centre on the first show only". The includes still name two Qt classes that the file does not use. Please state each of these facts once, so that a layout change is made in one place. The dialog must look and behave exactly as it does now.

The constructor builds four controls in two slightly different ways. The label and `txtInput_` are each created, given a name through `setObjectName` and then passed to `placeTwips`, with unrelated property calls mixed in between. The buttons go through `pomelda::dialogButton`, which already combines name, text and place, but their rectangles repeat the top 1200, the width 855 and the height 375, and their `clicked` connections come afterwards as a separate pair. Nothing here is wrong at run time. The cost is that whoever moves the button row has to change two rectangles in step, and has to look in two places to learn what a button does.

For the label and the text box I want a small file-local function template that sets the name, places the control and returns it with its own type. Returning the concrete type matters, because `txtInput_` is a `QLineEdit*` and the label still needs `setAlignment`; a function taking a plain `QWidget*` would force a cast or a separate variable. The object names change from `QStringLiteral` to `QString::fromUtf8`, which gives an equal string, so a lookup by object name still finds the same control. `dialogButton` converts its names in the same way.

The buttons need something different, since `dialogButton` already names and places them. What they share is the row, the size and the fact that a click calls a member of this dialog. A lambda inside the constructor can hold that, taking the name, the text, the left edge and the slot. I prefer a lambda to a second file-local function because one of the slots, `commit`, is a private member, and inside the constructor it can be named and connected without any new declaration in the class. An `auto` parameter for the slot lets `&QDialog::reject` and `&frmInpStr::commit` both pass, although their pointer types differ.

Taking `cmdCommit` as an example, the present rectangle is {3240, 1200, 855, 375}. At 96 DPI, with 15 twips to the pixel, that is left 216, top 80, width 57 and height 25. With the lambda, the left edge 3240 comes from the call and the other three numbers from the shared rectangle, so the result is the same. `cmdQuit` passes 120 and lands at pixel 8 in the same row, as it does today.

The order of creation deserves care, because Qt's default tab order follows it. The label, the text box, `cmdQuit` and `cmdCommit` must still be created in that sequence, and they are. The label's alignment is now set after its placement instead of before, which has no effect on a fixed geometry. The `returnPressed` connection stays as it is, since it belongs to the text box and not to a button.

In `showEvent`, the test of `centred_` and its assignment are one idea: do this the first time only. `std::exchange(centred_, true)` expresses it directly. On the first show it returns false, so the dialog is centred and the text box takes the focus. On a second show it returns true and both steps are skipped, exactly as the early return does now. The flag is still set before `centreOnScreen` runs, so a nested show event would not centre twice. The two comments merge into one that covers both cases.

`std::exchange` calls for `<utility>`, so I include it explicitly. `QGuiApplication` and `QScreen` can go from the includes: the centring is done by `centreOnScreen`, and the header that defines it includes both for itself. The using-declaration for `placeTwips` also loses its purpose once a single call remains, and that call can be qualified with `pomelda::` like its neighbours.

Callers open this dialog through `nameLayout` and `nameProfile`, and neither signature is affected. A test worth having would find the four controls by object name, compare their geometries with the present rectangles and click both buttons. It could also show the dialog, move it, hide it and show it again, and check that it is not centred a second time.

@@ -10,13 +10,24 @@
 #include "gui/fonts/fonts.h"
 #include "widgets/print/dialog_twips.h"
 
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScreen>
 
-using pomelda::placeTwips;
+#include <utility>
+
+namespace {
+
+// Gives a control its object name and its place in twips of the dialog's client area.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRectF& twips)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    pomelda::placeTwips(control, twips);
+    return control;
+}
+
+}  // namespace
 
 frmInpStr::frmInpStr(pomelda::State& st, QWidget* parent, std::function<void()> beforeLayoutWrite)
     : QDialog(parent), st_(st), beforeLayoutWrite_(std::move(beforeLayoutWrite))
@@ -27,21 +38,21 @@
     setFont(pomelda::uiFont());
     pomelda::sizeTwips(this, 4230, 1725);
 
-    auto* label = new QLabel(QStringLiteral("名前を入力してください（拡張子は必要ありません）"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = placed(new QLabel(QStringLiteral("名前を入力してください（拡張子は必要ありません）"), this),
+                         "Label1", {120, 240, 3975, 255});
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(label, {120, 240, 3975, 255});
 
-    txtInput_ = new QLineEdit(this);
-    txtInput_->setObjectName(QStringLiteral("txtInput"));
+    txtInput_ = placed(new QLineEdit(this), "txtInput", {1200, 600, 1815, 270});
     txtInput_->setAccessibleName(label->text());
-    placeTwips(txtInput_, {1200, 600, 1815, 270});
     txtInput_->setText(QString::fromStdString(pomelda::initialName(st_)));
 
-    QPushButton* quit = pomelda::dialogButton(this, "cmdQuit", "中 止", {120, 1200, 855, 375});
-    QPushButton* commitButton = pomelda::dialogButton(this, "cmdCommit", "確 定", {3240, 1200, 855, 375});
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(commitButton, &QPushButton::clicked, this, &frmInpStr::commit);
+    // The buttons share one row and one size; they differ in their left edge and their slot.
+    const auto addButton = [this](const char* name, const char* text, double left, auto slot) {
+        QPushButton* button = pomelda::dialogButton(this, name, text, {left, 1200, 855, 375});
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton("cmdQuit", "中 止", 120, &QDialog::reject);
+    addButton("cmdCommit", "確 定", 3240, &frmInpStr::commit);
     connect(txtInput_, &QLineEdit::returnPressed, this, &frmInpStr::commit);
     txtInput_->setFocus();
 }
@@ -61,14 +72,12 @@
 void frmInpStr::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen, the window's frame counted, when it first shows.
-    if (centred_) {
-        return;
+    // Centred on the screen, the window's frame counted, when it first shows; a later show leaves
+    // the dialog where the user has moved it.
+    if (!std::exchange(centred_, true)) {
+        pomelda::centreOnScreen(*this);
+        txtInput_->setFocus();
     }
-    // Set once, so a later show leaves the dialog where the user has moved it.
-    centred_ = true;
-    pomelda::centreOnScreen(*this);
-    txtInput_->setFocus();
 }
 
 namespace pomelda {
